Scripted runs that save chosen frames go through the whole list of requested frame numbers at every frame end, and do it twice when only some frames are shown. The cost of each frame therefore grows with the length of the list, even when nothing is saved. Make this check cheap however many frames are requested, with the same frames saved and shown, whatever order the numbers are given in.

The frame numbers to save are parsed into `shots` in the order they are written, and two functions that run at every frame end search that vector. When a shot folder is set, `run_frame_seams` calls `std::find` for `s.frames`. When `show_every` is above 1, `choose_next_frame_shown` calls it again for `s.frames + 1`. Most frames are not in the list, and a failed `std::find` reads every element, so the usual case is also the most expensive one. This is a small cost for a handful of shots, but it is paid on every frame and grows with the list, in the very runs that skip drawing in order to go fast.

The questions have a property that the search ignores: the numbers asked for never go down. One frame end asks for `s.frames`, then perhaps for `s.frames + 1`, and the next frame end starts at that same number. If `shots` is sorted once after parsing, an index can move forward past the numbers that are already behind, and the element it stands on answers the question. I put this into a member function, `saves`, so that both places share one rule. `std::binary_search` on the sorted vector would also work and would need no state, but it would search afresh on every frame for an answer that the order of the frames already gives. Erasing passed numbers from the vector would lose the record that shots were requested at all, so I leave its contents whole and move only the index.

Take a list of 5, 10, 15 and so on up to 3000, which is 600 numbers, with a shot folder set and `show_every` at 50. At the end of frame 7 the present code compares 600 elements with 7 and then 600 with 8, and finds neither. With the index, the question for frame 6 has already moved past 5, so both questions look only at the 10, which is neither below nor equal to 7 or 8. Both answers are still no.

Order and repeats need care, because the list is typed by hand. For "600,5,5" the sorted vector is 5, 5, 600. Frame 5 matches the first 5 and is saved once, as it is now. The question for frame 6 then skips both fives and stops at 600. Because the loop skips only numbers strictly below `n`, asking for the same number twice in a row gives the same answer, which matters since the next frame's number is asked for at one frame end and again at the following one. An entry that `std::atoi` turns into 0 is simply skipped.

Since `saves` moves the index, `choose_next_frame_shown` has to take the seams by non-const reference. The index lives beside the list in `frame_seams`, so a newly built object starts with it at 0. A test should request frames out of order with one repeated, set a show interval above 1, and check that exactly those frames are written and that they are drawn. It should also cover a frame after the last requested number, where `saves` must return false without reading past the end.

@@ -61,7 +61,16 @@
         shots.push_back(std::atoi(s.substr(i, j - i).c_str()));
         i = j + 1;
       }
+      std::sort(shots.begin(), shots.end());
     }
+  }
+  // The first of the sorted `shots` not yet behind the frame last asked for.
+  size_t next_shot = 0;
+  // Whether frame n is one to save. Asked at every frame end, with numbers that never go
+  // down: those behind n are passed once, so a long list costs a frame no more than a short one.
+  bool saves(int n) {
+    while (next_shot < shots.size() && shots[next_shot] < n) ++next_shot;
+    return next_shot < shots.size() && shots[next_shot] == n;
   }
 };
 
@@ -97,8 +106,7 @@
 void run_frame_seams() {
   frame_seams& s = seams();
   s.frames += 1;
-  if (!s.shot_dir.empty() && std::find(s.shots.begin(), s.shots.end(), s.frames) != s.shots.end())
-    save_shot(s.shot_dir, s.frames);
+  if (!s.shot_dir.empty() && s.saves(s.frames)) save_shot(s.shot_dir, s.frames);
   if (s.pixel_hashes && pf::back_buffer_shown()) {
     const uint64_t h = frame_pixel_hash();
     std::fprintf(s.pixel_hashes, "%d %016llx\n", s.frames, static_cast<unsigned long long>(h));
@@ -109,10 +117,10 @@
 
 // After the flip: whether the frame now starting is drawn.
 void choose_next_frame_shown() {
-  const frame_seams& s = seams();
+  frame_seams& s = seams();
   if (s.show_every <= 1) return;
   const int next = s.frames + 1;
-  const bool saved = std::find(s.shots.begin(), s.shots.end(), next) != s.shots.end();
+  const bool saved = s.saves(next);
   pf::set_back_buffer_shown(saved || s.in_shown_scene || next % s.show_every == 0);
 }
 
